Clearing the field sends shots and squads back to the pool without cancelling their pending delayed calls, although coins get that treatment. A soldier that has fallen and left its roster, but still lies under its squad, is parked along with the squad and can come back to life when the squad is reused. After a clean-up, shots and squads should go back with no delayed call of their own pending, and such fallen soldiers should be reset and returned to the pool separately, so that one battle cannot leak into the next arrangement.

RecycleCharacter treats the things it returns to the pool unevenly. For a coin it walks the Behaviour components and calls CancelInvoke on each before pool.Recycle. For a unit in a roster it calls ResetCharacter first. For an entry of m_.weapon, and for each child of m_.troop1 and m_.troop2, it calls pool.Recycle and nothing else. The coin loop exists for a good reason: the contract of Behaviour says that delayed calls are not cancelled by deactivation, and deactivation is what Recycle does. The same reason holds for shots and squads.

The second gap concerns who gets reset. The two unit loops go by legion1.troop and legion2.troop, and a Legion holds living units only. A soldier that has just died is out of those lists while its death routine probably still runs, so neither loop reaches it. If it is still under its squad at that moment, the last loop deactivates the squad with the soldier inside. Deactivation stops the soldier's routines, so nothing in the death routine can send it back afterwards. When the pool later reuses that squad, activation follows the hierarchy and the fallen soldier is activated with it.

Two small examples show the difference. Suppose a shot has a delayed call set for 2 seconds and the clean-up runs after 0.5 seconds. Today the call stays pending and fires 1.5 seconds later, on a parked shot or on one already launched again; with the change it is cancelled before the shot is parked. Suppose a squad has five soldiers below it, of which two have fallen. Today three are reset and recycled, and the squad is parked with the other two inside. With the change the same three go through the roster loop, the remaining two are found under the squad, and all five are reset and parked separately.

I want one rule for each kind of object, placed in the unnamed namespace next to Snapshot. RecycleQuietly cancels the delayed calls of an object's own behaviours and recycles it, and it serves coins, shots and squads. RecycleUnit pairs ResetCharacter with the recycle, which both roster loops now spell out by hand. RecycleSquad looks for units still below the squad, passes them to RecycleUnit, and then hands the squad to RecycleQuietly. None of these needs Manager's private members, so free functions are enough and the class declaration stays as it is.

I considered cancelling delayed calls on the whole hierarchy below an object instead of on its own components. I decide against it because something the pool spawned below a squad, such as an effect, may rely on a delayed call to send itself back, and cancelling that call would strand it inside the parked squad. Coins are handled through their own components today, so keeping that reach also leaves their treatment unchanged. Fallen soldiers are different, because ResetCharacter is the known way to bring a unit back to idle with nothing pending.

The search under a squad has to include inactive objects, since a fallen soldier may already be hidden. GetComponentsInChildren returns its own vector, so recycling a unit, which moves it out of the squad, does not disturb the loop. It also starts at the object itself, so a unit placed directly under m_.troop1 is covered too. The later recycle of that same object then does nothing, because it is already parked. I ask IsSpawned first because the pool only deactivates an object it did not spawn and logs a warning, and a unit that belongs to the squad's own template should simply go with its squad.

The order of the steps matters and stays the same. Tower defenders are still skipped in the legion2 loop, because they go with their tower. The squads are still handled last, after the rosters are cleared, so by then the living soldiers are parked and the search should find only those the rosters had lost. The new helpers name Behaviour and GameObject directly, so I include both headers rather than rely on what other headers bring in.

A test should launch a shot with a pending delayed call, run RecycleCharacter and check that IsInvoking is false on it, then do the same for a behaviour on a squad. Another should let a soldier die, clear the field before it has gone back, and check that IsSpawned is false for it and that it is no longer a child of the squad. Spawning the same squad template again should then bring up no old soldier. The visible side effect is that parkedTotal can be higher after such a clean-up, since those soldiers are now parked as copies of their own template.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "battle/Manager.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectPool.h"
 #include "platform/engine/Time.h"
 #include "units/Character.h"
@@ -21,6 +23,27 @@
     return list;
 }
 
+// Delayed calls outlive the deactivation in the pool: one left pending would fire on the parked
+// object, or on its next life in another battle.
+void RecycleQuietly(ObjectPool& pool, GameObject& object) {
+    for (Behaviour* behaviour : object.GetComponents<Behaviour>()) behaviour->CancelInvoke();
+    pool.Recycle(object);
+}
+
+void RecycleUnit(ObjectPool& pool, Character& unit) {
+    unit.ResetCharacter();
+    pool.Recycle(unit.gameObject());
+}
+
+// A fallen soldier has left its roster but may still lie under its squad. Parked along with it, the
+// soldier would come back to life with the squad, so it goes back to the pool on its own first.
+void RecycleSquad(ObjectPool& pool, GameObject& squad) {
+    for (Character* unit : squad.GetComponentsInChildren<Character>(true)) {
+        if (pool.IsSpawned(unit->gameObject())) RecycleUnit(pool, *unit);
+    }
+    RecycleQuietly(pool, squad);
+}
+
 }  // namespace
 
 void FieldCleanUp::RecycleCharacter() {
@@ -30,21 +53,14 @@
     m_.StopBattleRoutines();
     m_.isFighting = false;
     Time::SetTimeScale(1);
-    for (GameObject* coin : Snapshot(m_.coinIngame)) {
-        for (Behaviour* behaviour : coin->GetComponents<Behaviour>()) behaviour->CancelInvoke();
-        pool.Recycle(*coin);
-    }
+    for (GameObject* coin : Snapshot(m_.coinIngame)) RecycleQuietly(pool, *coin);
     m_.coinIngame.clear();
-    for (Character* unit : Snapshot(m_.legion1.troop)) {
-        unit->ResetCharacter();
-        pool.Recycle(unit->gameObject());
-    }
+    for (Character* unit : Snapshot(m_.legion1.troop)) RecycleUnit(pool, *unit);
     for (Character* unit : Snapshot(m_.legion2.troop)) {
         if (unit->AsFighter() == nullptr) continue;  // tower defenders go with their tower
-        unit->ResetCharacter();
-        pool.Recycle(unit->gameObject());
+        RecycleUnit(pool, *unit);
     }
-    for (GameObject* item : Snapshot(m_.weapon)) pool.Recycle(*item);
+    for (GameObject* item : Snapshot(m_.weapon)) RecycleQuietly(pool, *item);
     m_.weapon.clear();
     // Before the rosters are cleared: the tower finds its defenders through them.
     const bool obstacleGone = m_.tower || m_.watchTowersRaised_;
@@ -62,7 +78,7 @@
     m_.legion2.Clear();
     for (Transform* parent : {m_.troop1, m_.troop2}) {
         if (!parent) continue;
-        for (Transform* squad : Snapshot(parent->children())) pool.Recycle(squad->gameObject());
+        for (Transform* squad : Snapshot(parent->children())) RecycleSquad(pool, squad->gameObject());
     }
 }
 
